mesh_params_main ignores its arguments. Each run hands the mesh parameters to every mesh interface on the enabled radios and waits once per enabled radio, even when only one interface needs them again. Let interface names be given as arguments after the program name, so that only those interfaces get the parameters and a radio holding none of them is passed over without its wait. A name that is not a valid interface name is logged and refused. The result is 1 when a name is refused or belongs to no mesh interface on an enabled radio. Without names, everything stays as today.

mesh_params_main has the usual argc and argv signature, but it leaves both parameters unnamed and unused. It walks every radio that wifi_radio_count reports, skips the disabled ones, calls kv_sleep(3) for each of the others, and then calls set_mesh_params for the radio and for each of its vifs whose mode is mesh. There is no way to ask for less than that.

That suits the bring-up of the whole wireless configuration. It is awkward after a change to a single interface, because every other mesh interface is handed its complete kMeshParams table again. The wait is paid even for radios without a mesh interface, as the present comment says. The signature already has room for a list of names, so the need can be met without touching any declaration elsewhere.

I take the names from the arguments rather than from a new nvram setting. A setting would outlive the run it was meant for and would silently narrow the next full run, whereas an argument belongs to one call. I read from index 1, since argv[0] is probably the program name, as is usual for a function with this signature. Whether some caller already passes further words still has to be checked, because they are harmless today and would become interface names.

The default must not move. I know that a sandbox test calls mesh_params_main(0, nullptr), so the argument loop must not touch argv when argc is 0. A loop from 1 while i < argc satisfies that, and it also treats an argc of 1 as a run without names. In both cases the selection covers everything, the walk keeps its order and its waits, and the result is still 0.

One trap is an argument list in which every name is refused. If an empty list of names meant "all interfaces", a single mistyped argument would apply the parameters everywhere, which is the opposite of what was asked. I therefore keep a separate flag, all, which is cleared as soon as any argument is present, whether or not it passes the check. A run with only bad names then touches no interface.

Names from the command line deserve the same check as names from the vifs setting. The existing loop uses valid_ifname and reports through check_failed with the type "interface name", so I do the same for an argument, under the key mesh_params. The selected names are then only compared with names that the walk finds. The walk remains the sole source of interfaces, so a name unknown to the configuration never reaches an nvram key or iw.

The wait needs a decision of its own. I could drop it for named runs, but an interface that has just been reconfigured may still be coming up, and the parameters are meant to be applied once it is. So I keep kv_sleep(3) for a radio that holds a selected interface and pass over the other radios before the wait. That requires a look at the vifs setting ahead of the wait, but a run without names skips this look, because the radio itself is already covered. The main loop still reads the setting after the wait, as it does now.

Take three enabled radios, wlan0 to wlan2, where wlan1_vifs is "wlan1.1 wlan1.2" and wlan0 and wlan1.1 are in mesh mode. With the arguments mesh_params and wlan1.1, the present code calls kv_sleep(3) three times and hands the table to both wlan0 and wlan1.1. With the selection, wlan0 and wlan2 are passed over, kv_sleep(3) runs once for wlan1, only wlan1.1 gets the table, and the result is 0.

Now take the argument wlan9 on the same system. Today it is ignored, the full walk runs and the result is 0. In the new form no radio holds wlan9, so there is no wait and no call to set_mesh_params. One kv_debug line names wlan9 and the result is 1. The argument -h is refused by valid_ifname because of its leading '-', so it gets a check_failed line, and that run also returns 1 without applying anything.

A name can exist and still not be served, because its radio is disabled or its own mode is not mesh. I treat these cases like an unknown name: the caller asked for mesh parameters on that interface and none were handed over. Keeping a map from each name to whether it was served makes this one check after the walk, and a name given twice collapses into one entry. The result says nothing about whether iw accepted each value. Single parameters that are refused are still logged and skipped, and I do not want to change that here.

A test should pin down the run without names first, with argc 0 and with argc 1, and expect the same iw calls and the result 0. It should then name one vif and check that neither its radio nor any other mesh interface receives the table. Further cases are a name on a disabled radio, an interface that is not in mesh mode, and a valid name given together with a refused one. In the last case the valid interface is still served while the result is 1. The opening comments also have to mention the selection, since they currently promise every mesh interface.

@@ -1,5 +1,6 @@
-// 802.11s mesh parameters, applied to every mesh interface once the
-// interfaces are up.
+// 802.11s mesh parameters, applied once the interfaces are up: to every mesh
+// interface, or only to those named as arguments (wlan0 wlan1.1).
+#include <map>
 #include <string>
 
 #include "platform/checks.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Walks the radios and, for an interface in mesh mode, hands the whole kMeshParams table to iw,
+// Walks the radios and, for a selected interface in mesh mode, hands the whole kMeshParams table to iw,
 // the radio's own interface before its vifs. A value comes from nvram, or from the table when
 // unset, and is checked as a power mode word or as a number before it is used. A refused value is
 // logged and skipped, so the parameters after it are still applied.
@@ -51,6 +52,31 @@
     {"mesh_connected_to_as", "0"},
 };
 
+// The interfaces a run covers: all of them, or those named as arguments.
+struct mesh_selection {
+  bool all = true;       // no argument was given, not even a refused one
+  bool refused = false;  // an argument was no interface name
+  std::map<std::string, bool> served;  // by name: whether it got its parameters
+
+  bool covers(const std::string &ifname) const { return all || served.count(ifname) != 0; }
+};
+
+// argv[0] is the program's name. A refused argument still ends the "all" case, so a mistyped name
+// does not reach every interface.
+mesh_selection read_selection(int argc, char **argv) {
+  mesh_selection sel;
+  for (int i = 1; i < argc; i++) {
+    sel.all = false;
+    if (valid_ifname(argv[i])) {
+      sel.served.emplace(argv[i], false);
+    } else {
+      check_failed("mesh_params", argv[i], "interface name");
+      sel.refused = true;
+    }
+  }
+  return sel;
+}
+
 bool valid_power_mode(std::string_view v) { return v == "active" || v == "light" || v == "deep"; }
 // The range joins signed and unsigned 32 bits, since one check serves both negative values such as
 // -80 and large counts. It does not test the limits of a single parameter.
@@ -75,18 +101,47 @@
   kv_debug(1, "mac80211: leave %s\n", "set_mesh_params");
 }
 
+// Whether the radio or one of its vifs is covered.
+bool radio_covered(const mesh_selection &sel, const std::string &dev) {
+  if (sel.covers(dev)) return true;
+  for (const std::string &vif : split_words(nvram_safe_get(dev + "_vifs"))) {
+    if (sel.covers(vif)) return true;
+  }
+  return false;
+}
+
+void serve_interface(mesh_selection &sel, const std::string &ifname) {
+  if (!sel.covers(ifname) || !nvram_match(ifname + "_mode", "mesh")) return;
+  set_mesh_params(ifname);
+  sel.served[ifname] = true;
+}
+
+// False when an argument was refused or a named interface was not served; logs the latter.
+bool selection_complete(const mesh_selection &sel) {
+  bool complete = !sel.refused;
+  for (const auto &[name, served] : sel.served) {
+    if (served) continue;
+    kv_debug(1, "mac80211: no enabled mesh interface %s\n", name.c_str());
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
-int mesh_params_main(int, char **) {
+int mesh_params_main(int argc, char **argv) {
+  mesh_selection sel = read_selection(argc, argv);
   kv_debug(1, "mac80211: start %s\n", "mesh_params_main");
   for (int n = 0; n < wifi_radio_count(); n++) {
     const std::string dev = "wlan" + std::to_string(n);
     // Either key skips the radio together with its vifs.
     if (nvram_match(dev + "_net_mode", "disabled") || nvram_match(dev + "_mode", "disabled")) continue;
-    // Waits once for each radio that is not disabled, even one without a mesh interface, so three
+    // With names given, a radio that holds none of them is passed over before the wait.
+    if (!radio_covered(sel, dev)) continue;
+    // Waits once for each radio that is left, even one without a mesh interface, so three
     // such radios wait three times.
     kv_sleep(3);
-    if (nvram_match(dev + "_mode", "mesh")) set_mesh_params(dev);
+    serve_interface(sel, dev);
     for (const std::string &vif : split_words(nvram_safe_get(dev + "_vifs"))) {
       // The name becomes part of nvram keys and of the iw command, so a bad one is passed over
       // before either use.
@@ -94,9 +149,10 @@
         check_failed(dev + "_vifs", vif, "interface name");
         continue;
       }
-      if (nvram_match(vif + "_mode", "mesh")) set_mesh_params(vif);
+      serve_interface(sel, vif);
     }
   }
+  const bool complete = selection_complete(sel);
   kv_debug(1, "mac80211: leave %s\n", "mesh_params_main");
-  return 0;
+  return complete ? 0 : 1;
 }
